The first-stages story scenario checks that each monologue turns up, but says little about when. A later stage's monologue recorded at the very start, or an earlier one lost from the store, would pass. The stage number and kill count also go unchecked at most of the stage 0 stops, and nothing notices the name window being open before the second kill. The scenario should pin down the order in which the monologues are recorded, the stage and kill count at its stage 0 stops, and that the name window is not up before the second kill.

The scenario plays a new player's first two stages in one run and collects five `state` answers and four `prefs` answers. The checks after that are mostly positive: at a given stop, the key that belongs there is present. Only two negative checks guard the timing in stage 0. `prefs[0]` must not show `PlayerLateMonologue_0`, and `prefs[1]` must not show `PlayerMonologue_2`. The title promises that the player meets the story on the way through, so the order is the point of the test, and it is only partly held.

A concrete case shows the gap. Suppose the first `prefs` answer holds `"PlayerMonologue_0":1` and also `"PlayerMonologue_1":1`, so that stage 1's monologue is already marked at the opening. Both checks on `prefs[0]` pass, because neither looks at `PlayerMonologue_1`. The states have a similar hole. If `states[0]` reported `mobsSlayed` as 1 before any answer was given, only the pause flag would be examined, and the scenario would go on as if nothing were wrong.

The four `prefs` answers match four monologues: the one that opens stage 0, the late one after the first kill, the "who am I" one after the second kill, and the one that opens stage 1. So I can state the rule once: answer `i` holds the first `i + 1` keys of the story and none of the later ones. An ordered list of keys and a short loop express this better than another dozen single expectations, which would hide the rule and make a forgotten pair easy to miss. The order needs a comment, since `PlayerMonologue_2` comes before `PlayerMonologue_1` and a reader could take that for a slip.

With the faulty store above, the new check on the first answer expects one key met. At the last position in the list `PlayerMonologue_1` is shown although 3 is not less than 1, so the expectation fails and names that key. For a sound first answer, only `PlayerMonologue_0` is shown and all four comparisons agree. The same loop also catches loss: if `PlayerLateMonologue_0` vanished from the third answer, its position 1 is less than 3, and the check fails.

I compare keys, not values, in this order check. The scripts shared by the scenarios mark `PlayerMonologue_2` as seen with 2 rather than 1, so a recorded value can evidently move on, and requiring 1 at every later stop would assume more than I know. The existing checks on exact values stay and keep that part strict. I match the key with its quotes and the colon, so that `PlayerMonologue_1` cannot be satisfied by a longer key that merely starts the same way. I leave the tutorial rain out of the list, because it is not a monologue and has no stop of its own.

For the states, stage 0 should read `stageNumber` 0 with 0, 1 and 2 monsters slain at the first three answers. The 1 is already required at the second answer, and the comments name the first and second kills, so 0 and 2 follow from the same count. A small helper keeps stage and kills together and prints the state on failure, and the present check of one kill moves into it unchanged in strength. I do not extend the kill count to stage 1, because whether the counter restarts with the stage would still have to be checked. The name window is opened by the second kill's monologue, so I also require that neither of the first two states shows it.

The script itself needs no change, since all of this reads answers the run already gives, so the scenario costs no extra play time. The size assertions must stay ahead of the new loop, because it relies on there being exactly as many `prefs` answers as monologues in the list. The helpers use `std::size_t`, so I include `<cstddef>` directly and do not lean on `DriverRun.h` for it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 const std::string kCloseMonologue = "press GameEvents.PlayerMonologueBtn\n";
 // Right answers until the next monster falls and the story stops the walk.
 const std::string kNextKill = "wait 4\n" + Repeat("answer right\nwait 1.2\n", 4) + "wait 2\n";
+
+// The monologues of the first two stages by their keys in the store, in the
+// order the player meets them: number 2 belongs to the second kill of
+// stage 0 and so comes before number 1, which opens stage 1.
+const std::vector<std::string> kStoryOrder = {
+    "PlayerMonologue_0",
+    "PlayerLateMonologue_0",
+    "PlayerMonologue_2",
+    "PlayerMonologue_1",
+};
+
+// The store knows the first `met` monologues of the story and no later one.
+void ExpectMonologuesMet(const std::string& prefs, std::size_t met) {
+    for (std::size_t i = 0; i < kStoryOrder.size(); ++i) {
+        const std::string& key = kStoryOrder[i];
+        EXPECT_EQ(Shows(prefs, "\"" + key + "\":"), i < met)
+            << key << " with " << met << " met: " << prefs;
+    }
+}
+
+// The battle is in stage 0, with this many of its monsters slain.
+void ExpectStageZero(const std::string& state, long slain) {
+    EXPECT_EQ(Number(state, "stageNumber"), 0) << state;
+    EXPECT_EQ(Number(state, "mobsSlayed"), slain) << state;
+}
 
 // A new player's first two stages, through the real game.
 TEST(StoryScenario, ANewPlayerMeetsTheStoryOnTheWayThroughTheFirstStages) {
@@ -37,18 +63,25 @@
     ASSERT_EQ(states.size(), 5u);
     ASSERT_EQ(prefs.size(), 4u);
 
+    // Each stop adds its own monologue to the store and forgets none.
+    for (std::size_t i = 0; i < prefs.size(); ++i) ExpectMonologuesMet(prefs[i], i + 1);
+
     // Stage 0 opens with its monologue, the battle paused under it.
     EXPECT_TRUE(Shows(states[0], "\"gameSessionPaused\":true")) << states[0];
     EXPECT_TRUE(Shows(prefs[0], "\"PlayerMonologue_0\":1")) << prefs[0];
     EXPECT_FALSE(Shows(prefs[0], "PlayerLateMonologue_0")) << prefs[0];
-    // The first kill: the late monologue.
-    EXPECT_EQ(Number(states[1], "mobsSlayed"), 1) << states[1];
+    ExpectStageZero(states[0], 0);
+    EXPECT_FALSE(Shows(states[0], "\"window\":\"NameAndSexWindow\"")) << states[0];
+    // The first kill: the late monologue, and no name window yet.
+    ExpectStageZero(states[1], 1);
+    EXPECT_FALSE(Shows(states[1], "\"window\":\"NameAndSexWindow\"")) << states[1];
     EXPECT_TRUE(Shows(states[1], "\"gameSessionPaused\":true")) << states[1];
     EXPECT_TRUE(Shows(prefs[1], "\"PlayerLateMonologue_0\":1")) << prefs[1];
     EXPECT_FALSE(Shows(prefs[1], "PlayerMonologue_2")) << prefs[1];
     // The second kill: who am I? Its button opens the name window.
     EXPECT_TRUE(Shows(prefs[2], "\"PlayerMonologue_2\":1")) << prefs[2];
     EXPECT_TRUE(Shows(states[2], "\"window\":\"NameAndSexWindow\"")) << states[2];
+    ExpectStageZero(states[2], 2);
     // Stage 1: its monologue and the tutorial rain; the name window's
     // closing has ended the stage-0 pause.
     EXPECT_EQ(Number(states[3], "stageNumber"), 1) << states[3];
